When a click does not take effect, the pause bench still reports a time for it. If the sound simply plays on, the round shows a pause of about a second, and the next click, which is meant to resume, pauses the program instead. If nothing was playing when the pause click came, the figure is a huge negative number. A failing xdotool during a click is passed over or ends the run without a word. Such a round should stop the run with exit status 1 and a message saying what went wrong, so that the medians can be trusted.

Each round clicks, calls `listen` for 1.0 second, and takes `last - paused_at` as the time until silence. That subtraction only means something if the sound really stopped inside the window, and nothing checks that it did. `listen` sets `last` to the time of the latest sound it heard, whether that was the final sound before a pause or just the newest sample of music that is still playing.

Take a click the program ignores, with `paused_at` at 10,000,000 µs. The music plays on, so `last` ends near 10,995,000 and the round reports a pause of about 995 ms. The next click is timed as a resume, but it now acts as the pause. Music is still sounding just after `resumed_at`, so `first` is set almost at once and the resume looks like a few milliseconds. Both figures are wrong, both look plausible, and both go into the medians.

The opposite case is a pause click that comes when nothing plays, for instance because the track has ended. Then every chunk is silent and `last` keeps the 0 that `listen` gives it at the start. With the same `paused_at`, the present arithmetic gives (0 - 10,000,000) / 1000, which is -10000 ms. The value 0 means that no sound was heard, but the loop treats it as a time.

The third weakness is the release of the button. `click` starts the `mouseup` without waiting for it, which is right, because waiting would delay the reading. However, `reap` later collects the child with a null status pointer, so a release that fails leaves no trace. If `mousedown` fails, or `mouseup` cannot be started, `click` does set `ok` to false, but the loop then returns 1 without printing a reason.

To decide whether a pause worked, I want to know if the window ended in silence. Comparing the current clock with `last` is tempting, but that difference also contains the latency of the recording, so still-playing music could look silent on a server with a long buffer. Counting consecutive silent chunks avoids this, because it depends only on the samples read. `listen` already looks at `monitor.loud_last` for every chunk, so a counter that goes back to 0 on sound and grows by one on silence fits there.

The comment above `kSilent` says the music never stays that quiet for a whole chunk, so one silent chunk would strictly be enough. I prefer some margin and ask for 20 in a row, which is 100 ms at 5 ms a read. For the ignored click the counter is at 0 when the window closes, so the run stops with a message that the sound plays on. For a pause heard 60 ms after the click, the rest of the window is silent, the counter is far above 20, and the figure stays 60.0 ms.

The margin has a cost: a pause that takes effect only in about the last 100 ms of the window is now refused as well. I accept that, since a figure so close to the full second can hardly be told apart from a click that did nothing. The check for `last == 0` is needed besides the check on the counter, because a window without any sound would pass the silence test easily and still produce the huge negative number. A small negative pause time stays possible and is legitimate if a program reacts to the press, since `paused_at` is taken after `mousedown` has finished.

I considered dropping the bad round and going on, but that is unsafe with a toggle button. After a click with unknown effect, the bench no longer knows whether the next one pauses or resumes, and every later round could be inverted. The loop already ends the run when no sound follows a resume, so ending it here as well is consistent. The new messages carry the round number, and the comment at the top should state this behaviour.

For the failed release, `reap` can inspect the exit status with the same `WIFEXITED` and `WEXITSTATUS` test that `xdotool` uses when it waits, and report whether all collected children succeeded. `listen` calls it after each chunk, so it can print the failure and return false, and the loop then leaves with 1. `click` prints the same text when it cannot complete its own part. The two messages do not double up, because `listen` is not called once `ok` is false.

A test needs a sound server and a stand-in for the player. It should pin down that a button which ignores the click gives exit status 1 and no round line, that silence before the pause click does the same with its own message, and that an `xdotool` whose `mouseup` exits with a nonzero status is reported. A player that pauses and resumes normally should still print its rounds and the medians.

@@ -2,7 +2,8 @@
 // source), clicks the pause button with the X server's test input, as a person's click
 // would come, and takes the time from the button's release to the last sound the sink played.
 // Then clicks again to resume, and takes the time to the first sound. Prints every round and
-// the medians.
+// the medians. A click that fails, or does not pause or resume the sound, ends the run with an
+// error: the button toggles, so the clicks after it would do the opposite of what is timed.
 //   pause_bench SOURCE X Y [ROUNDS]
 // SOURCE is the sink's monitor ("null.monitor"); X Y the button's place on the screen. The
 // program must be playing already; xdotool does the clicking. The server is the one libpulse
@@ -30,6 +31,8 @@
 constexpr int kChunkFrames = kRate / 200;  // 5 ms a read
 // The sink plays exact zeros when nothing plays; the music never stays this quiet for a chunk.
 constexpr int kSilent = 8;
+// A pause has worked when the listening ends with this many silent chunks in a row (100 ms).
+constexpr int kPausedChunks = 20;
 
 // Runs xdotool with these arguments; waits for it when `wait`.
 bool xdotool(std::vector<std::string> args, bool wait, pid_t* pid_out = nullptr) {
@@ -99,12 +102,18 @@
     const double at = static_cast<double>(pa_rtclock_now());
     pid_t pid = 0;
     *ok = *ok && xdotool({"mouseup", "1"}, false, &pid);
+    if (!*ok) std::fprintf(stderr, "pause_bench: xdotool failed\n");
     return at;
 }
 
-void reap() {
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+// Collects the releases that have ended by now; false when one of them failed.
+bool reap() {
+    bool ok = true;
+    int status = 0;
+    while (::waitpid(-1, &status, WNOHANG) > 0) {
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
+    }
+    return ok;
 }
 
 double median(std::vector<double> v) {
@@ -127,15 +136,23 @@
         std::fprintf(stderr, "pause_bench: xdotool failed\n");
         return 1;
     }
-    // Reads for `s` seconds; returns the last sound's time and the first after `after`.
+    // How many silent chunks in a row the latest listen() ended with.
+    int quiet = 0;
+    // Reads for `s` seconds; returns the last sound's time and the first after `after`, each 0
+    // when there was none. False when the reading or a click's release failed.
     auto listen = [&](double s, double after, double& last, double& first) {
         last = first = 0;
+        quiet = 0;
         const double until = static_cast<double>(pa_rtclock_now()) + s * 1e6;
         while (static_cast<double>(pa_rtclock_now()) < until) {
             if (!monitor.read()) return false;
             if (monitor.loud_last > 0) last = monitor.loud_last;
             if (first == 0 && monitor.loud_first > after) first = monitor.loud_first;
-            reap();
+            quiet = monitor.loud_last > 0 ? 0 : quiet + 1;
+            if (!reap()) {
+                std::fprintf(stderr, "pause_bench: xdotool failed\n");
+                return false;
+            }
         }
         return true;
     };
@@ -151,6 +168,17 @@
         bool ok = false;
         const double paused_at = click(&ok);
         if (!ok || !listen(1.0, paused_at, last, first)) return 1;
+        // What was recorded during the press comes first, so a playing program is always heard.
+        if (last == 0) {
+            std::fprintf(stderr, "pause_bench: round %d: nothing played at the pause click\n",
+                         r + 1);
+            return 1;
+        }
+        if (quiet < kPausedChunks) {
+            std::fprintf(stderr, "pause_bench: round %d: the sound plays on after the click\n",
+                         r + 1);
+            return 1;
+        }
         const double pause_ms = (last - paused_at) / 1000.0;
         const double resumed_at = click(&ok);
         if (!ok || !listen(1.5, resumed_at, last, first)) return 1;
